The appointment restore tests look only at the subject of the stored row, and the two versions they switch between differ in nothing else. A restore that forgot the time, the notes or the colour would therefore pass. Please make these tests notice that. Also cover the answers and outcomes that are missing: keeping a deletion or a later edit, bringing back a created appointment that was deleted since, redoing a restore after its undo, what is announced when the other version stays, and how a restore behaves with the save check, including when the check stops it.

The weakness sits in two places that hide each other. `appointment()` gives every version the same start, end, colour and resource and puts only the subject in from outside, and `stored()` selects only `SUBJECT`. Take the case where an edit from "v1" to "v2" is restored. The row holds 08:00 to 09:00 with colour 15780518 both before and after, so a service that wrote back the heading alone would give "v1" and pass.

Widening `stored()` by itself would not help, because the other fields are equal in both versions. Varying the versions by itself would not help either, because nobody reads those fields back. Both have to change together. I let "v1" keep 08:00 to 09:00 and colour 15780518, and give any other subject 10:00 to 11:30, different notes and colour 8454143. The version another workstation leaves is called "theirs" and probably comes from changing only the subject of the "v2" row, so the same rule describes it correctly.

I leave the resource at 1 in both versions. A second resource probably does not exist in a fresh test database, and I do not want these tests to rest on how the service treats a missing one. The resource still goes into the compared text, so a restore that lost it altogether would show. A restore that merely failed to switch resources would not, and the comment on `appointment()` names only time, notes and colour as differing.

For the comparison I considered `compareStored`, which already compares start, end, heading, notes, colour and resource. A failing test would then only say `Changed`, without naming the field. It is also part of the code that decides conflicts, so a mistake there could hide itself. A plain text built by `rowText` shows both whole rows when they differ. `stored()` reads the row with `appointmentColumns()` and `appointmentFromQuery`, which are declared as a matching pair, so the test does not repeat the column list or parse times itself.

With that in place, the edit case expects "v1 | first notes | 2024-01-15 08:00 to 2024-01-15 09:00 | colour 15780518 | resource 1". A restore that wrote only the heading over the "v2" row would give 10:00 to 11:30, the second notes and colour 8454143 after the "v1", and the comparison would fail. The times are formatted without a zone, which suits wall-clock values. The data rows keep naming versions by subject, and `versionText` turns a subject into the full text, with "-" still standing for no row.

The second gap is in how the data-driven test decides whether a restore should report success. It compares `back` with `restored != QLatin1String("theirs")`, which treats the name of one particular version as the sign of a refusal. Consider an appointment deleted elsewhere where the user answers `Theirs`. The row stays away, so `restored` is "-", and the present condition would expect `true` although nothing came back. That case cannot be written down correctly today.

The answer itself is the better criterion. In these cases the version comes back when the answer is `Mine` and stays away when it is `Theirs`, so the expectation becomes `answer == ConflictChoice::Mine`. A separate boolean column would also work, but each data row would have to carry it, and it would only repeat the answer already there. This matches what `restore` promises: `true` when the row now holds the version, `false` when the present state stays.

That makes room for three more rows. An edit whose row was deleted since, answered with `Theirs`, asks about `Deleted` and leaves "-". A creation whose appointment was edited since, answered with `Theirs`, asks about `Changed` and leaves "v2". A creation whose appointment was deleted since, answered with `Mine`, asks about `Deleted`, brings "v1" back, and its undo takes the row away again. The two refusals end at the check that the number of history steps is unchanged.

The test stops after the undo today, yet a restore is a history step that can also be redone. I redo it, expect the restored version in full and the recorded command "redo", and compare the questions with `asked` again at the end. That last comparison matters because the answer is always `Mine` at this point. If undo or redo wrongly saw a conflict, the service would ask, be told to go on, and reach the right row anyway. Only the list of questions gives the mistake away.

For announcements, the existing test connects its own lambda to `changed` and covers a successful restore. The service also has `outdated`, which tells whatever shows the row that another workstation's version stays and nothing was written. I let `Desk` note both signals and connect them at the end of its constructor, so that creating, editing and deleting the appointment during setup is not counted. The existing test keeps its expectation of "- > v2" and also checks that `outdated` was not emitted.

The counterpart is a restore the user declines after another workstation changed the row. It should return `false`, announce no change, name the key once through `outdated` and leave the record of changes at the same length. I count records here rather than look at the last command, because the last entry then probably belongs to the other workstation and says nothing about whether this copy wrote.

The save check is the other thing that can stand between a restore and its write. Its contract names a restore among the writes it is asked about, and says that it receives the row as it will be and the row it replaces, with none for one brought back after its deletion. I pin that down with two cases: "- > v2" for the deleted appointment and "v2 > v1" for the edit. I leave conflicts out of this test, because which row the check receives around a question still has to be checked in the service.

A check stops the write by throwing. For that I use a small local type, so the test shows that whatever the check throws reaches the caller, and does not depend on a particular exception of the program. Afterwards the row is still absent, the record and the history have the same length, and neither signal was emitted. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, which should be safe since the program already uses `QLatin1StringView`, a newer name.

Each new expectation follows from what the service declares about itself, so I expect these tests to pass with the program as it is, though they still have to be run on both database engines. The point most worth watching is the notes text, which now travels through the row and through the record of changes. I keep it to one line so that line endings play no part.

@@ -11,15 +11,45 @@
 
 namespace {
 
+// The appointment as the version with this subject holds it. "v2", and the "theirs" another
+// workstation makes of it, differ from "v1" in time, notes and colour too, so that a restore
+// of the subject alone is noticed.
 Appointment appointment(const QString &subject)
 {
+    const bool first = subject == QLatin1String("v1");
     Appointment a;
-    a.start = wallClock(QDate(2024, 1, 15), QTime(8, 0));
-    a.end = wallClock(QDate(2024, 1, 15), QTime(9, 0));
+    a.start = wallClock(QDate(2024, 1, 15), first ? QTime(8, 0) : QTime(10, 0));
+    a.end = wallClock(QDate(2024, 1, 15), first ? QTime(9, 0) : QTime(11, 30));
     a.heading = subject;
-    a.colour = 15780518;
+    a.notes = first ? QStringLiteral("first notes") : QStringLiteral("second notes");
+    a.colour = first ? 15780518 : 8454143;
     a.resource = 1;
     return a;
+}
+
+// The row as one text, so that a failed comparison shows which field differs; "-" for no row.
+QString rowText(const std::optional<Appointment> &row)
+{
+    if (!row)
+        return QStringLiteral("-");
+    const QString minutes = QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("%1 | %2 | %3 to %4 | colour %5 | resource %6")
+        .arg(row->heading, row->notes, row->start.toString(minutes), row->end.toString(minutes))
+        .arg(row->colour)
+        .arg(row->resource);
+}
+
+// The text of the version with this subject; "-" stands for no row.
+QString versionText(const QString &subject)
+{
+    return subject == QLatin1String("-") ? subject : rowText(appointment(subject));
+}
+
+// A change as "before > after", by subject; "-" where there is no row.
+QString headings(const std::optional<Appointment> &before, const std::optional<Appointment> &after)
+{
+    return QStringLiteral("%1 > %2").arg(before ? before->heading : QStringLiteral("-"),
+        after ? after->heading : QStringLiteral("-"));
 }
 
 // Which record of the appointment's history is brought back.
@@ -50,6 +80,8 @@
     QString key;
     QList<ChangeRecord> history; // creation, edit and (when deleted) deletion
     QList<StoredRow> questions;
+    QStringList announced; // the changes announced after the setting was made, as headings()
+    QStringList outdated; // the keys announced as outdated since then
     ConflictChoice answer = ConflictChoice::Mine;
     const ConflictQuestion ask = [this](StoredRow found) {
         questions.append(found);
@@ -74,6 +106,11 @@
         mineOnly.rowKey = key;
         history = ChangeLogReader(other.database(), mineOnly).read(std::nullopt, 10).records;
         std::reverse(history.begin(), history.end());
+        // Connected last: what the setting itself announced is not noted.
+        QObject::connect(changes.get(), &AppointmentChanges::changed,
+            [this](const AppointmentChange &c) { announced.append(headings(c.before, c.after)); });
+        QObject::connect(changes.get(), &AppointmentChanges::outdated,
+            [this](const QString &k) { outdated.append(k); });
     }
 
     void otherDoes(Other what)
@@ -84,14 +121,14 @@
             exec(other.database(), QStringLiteral("DELETE FROM Schedules"));
     }
 
-    // The subject stored under the key, or "-".
+    // The row stored under the key, as rowText().
     QString stored() const
     {
         QSqlQuery q(other.database());
-        q.prepare(QStringLiteral("SELECT SUBJECT FROM Schedules WHERE KEYFIELD = ?"));
+        q.prepare(QStringLiteral("SELECT %1 FROM Schedules WHERE KEYFIELD = ?").arg(appointmentColumns()));
         q.addBindValue(key);
         q.exec();
-        return q.next() ? q.value(0).toString() : QStringLiteral("-");
+        return rowText(q.next() ? std::optional(appointmentFromQuery(q)) : std::nullopt);
     }
 
     QString lastCommand() const { return ChangeLogReader::all(other.database()).last().command; }
@@ -137,6 +174,15 @@
         QTest::newRow("before an edit, deleted since: made again when the user says so")
             << Chosen::Edit << Other::Deletes << mine << QList<StoredRow> { StoredRow::Deleted } << "v1"
             << "-";
+        QTest::newRow("before an edit, deleted since: left deleted")
+            << Chosen::Edit << Other::Deletes << theirs << QList<StoredRow> { StoredRow::Deleted } << "-"
+            << "-";
+        QTest::newRow("the version a creation made, edited since: the edit kept")
+            << Chosen::Creation << Other::Nothing << theirs << QList<StoredRow> { StoredRow::Changed } << "v2"
+            << "v2";
+        QTest::newRow("the version a creation made, deleted since")
+            << Chosen::Creation << Other::Deletes << mine << QList<StoredRow> { StoredRow::Deleted } << "v1"
+            << "-";
         QTest::newRow("the version a creation made, edited since")
             << Chosen::Creation << Other::Nothing << mine << QList<StoredRow> { StoredRow::Changed } << "v1"
             << "v2";
@@ -158,8 +204,8 @@
 
         const bool back = desk.changes->restore(desk.history.at(int(chosen)), desk.ask);
         QCOMPARE(desk.questions, asked);
-        QCOMPARE(desk.stored(), restored);
-        QCOMPARE(back, restored != QLatin1String("theirs"));
+        QCOMPARE(desk.stored(), versionText(restored));
+        QCOMPARE(back, answer == ConflictChoice::Mine);
         if (!back) {
             QCOMPARE(desk.changes->history().count(), steps);
             return;
@@ -168,20 +214,75 @@
         QCOMPARE(desk.lastCommand(), QStringLiteral("restore"));
         QCOMPARE(desk.changes->history().count(), steps + 1);
         QVERIFY(desk.changes->undo(desk.ask));
-        QCOMPARE(desk.stored(), undone);
+        QCOMPARE(desk.stored(), versionText(undone));
         QCOMPARE(desk.lastCommand(), QStringLiteral("undo"));
+        // Redo brings the version back once more; neither step had anything to ask.
+        QVERIFY(desk.changes->redo(desk.ask));
+        QCOMPARE(desk.stored(), versionText(restored));
+        QCOMPARE(desk.lastCommand(), QStringLiteral("redo"));
+        QCOMPARE(desk.questions, asked);
     }
 
     void aRestoreIsAnnouncedOnce()
     {
         Desk desk(true);
-        QStringList announced;
-        QObject::connect(desk.changes.get(), &AppointmentChanges::changed, [&](const AppointmentChange &c) {
-            announced.append(QStringLiteral("%1 > %2").arg(c.before ? c.before->heading : QStringLiteral("-"),
-                c.after ? c.after->heading : QStringLiteral("-")));
+        QVERIFY(desk.changes->restore(desk.history.last(), desk.ask));
+        QCOMPARE(desk.announced, QStringList({ "- > v2" }));
+        QCOMPARE(desk.outdated, QStringList());
+    }
+
+    // Where the other workstation's version stays, nothing is written, and what this copy shows
+    // of the row is announced as outdated.
+    void aKeptVersionIsAnnouncedAsOutdated()
+    {
+        Desk desk(false);
+        desk.otherDoes(Other::Changes);
+        desk.answer = ConflictChoice::Theirs;
+        const auto records = ChangeLogReader::all(desk.other.database()).size();
+        QVERIFY(!desk.changes->restore(desk.history.last(), desk.ask));
+        QCOMPARE(desk.announced, QStringList());
+        QCOMPARE(desk.outdated, QStringList { desk.key });
+        QCOMPARE(ChangeLogReader::all(desk.other.database()).size(), records);
+    }
+
+    // The save check sees the version coming back and the row it replaces.
+    void theSaveCheckIsAskedAboutARestore_data()
+    {
+        QTest::addColumn<Chosen>("chosen");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("a deleted appointment replaces no row") << Chosen::Deletion << "- > v2";
+        QTest::newRow("the version before an edit") << Chosen::Edit << "v2 > v1";
+    }
+
+    void theSaveCheckIsAskedAboutARestore()
+    {
+        QFETCH(Chosen, chosen);
+        QFETCH(QString, checked);
+        Desk desk(chosen == Chosen::Deletion);
+        QStringList checks;
+        desk.changes->setSaveCheck([&](const Appointment &values, const std::optional<Appointment> &read) {
+            checks.append(headings(read, values));
         });
-        QVERIFY(desk.changes->restore(desk.history.last(), desk.ask));
-        QCOMPARE(announced, QStringList({ "- > v2" }));
+        QVERIFY(desk.changes->restore(desk.history.at(int(chosen)), desk.ask));
+        QCOMPARE(checks, QStringList { checked });
+    }
+
+    void aRestoreTheSaveCheckStopsChangesNothing()
+    {
+        struct Stopped
+        {
+        };
+        Desk desk(true);
+        const auto records = ChangeLogReader::all(desk.other.database()).size();
+        const int steps = desk.changes->history().count();
+        desk.changes->setSaveCheck(
+            [](const Appointment &, const std::optional<Appointment> &) { throw Stopped(); });
+        QVERIFY_THROWS_EXCEPTION(Stopped, desk.changes->restore(desk.history.last(), desk.ask));
+        QCOMPARE(desk.stored(), QStringLiteral("-"));
+        QCOMPARE(ChangeLogReader::all(desk.other.database()).size(), records);
+        QCOMPARE(desk.changes->history().count(), steps);
+        QCOMPARE(desk.announced, QStringList());
+        QCOMPARE(desk.outdated, QStringList());
     }
 };
 
